RandomPlayerChanges::stop() can block for a whole pause, because the background thread ignores the stop request while it sleeps. Make stop() and destruction return promptly however long the pause is, so tests can space settings changes widely without paying for it at teardown.

After every settings change the background thread calls std::this_thread::sleep_for(pause) and looks at mDone again only when that sleep is over. stop() sets mDone and then joins, so the join lasts as long as whatever remains of the pause. The destructor calls stop(), so it waits in the same way. The comment in stop() already admits this, and the cost grows directly with the pause a test picks.

The textbook remedy is a condition variable that stop() notifies. It would probably have to be a member of RandomPlayerChanges, and that means changing the class declaration for what is only a test helper. mDone is already atomic and already polled by the loop, so I poll it during the pause as well. The thread computes a deadline on steady_clock and sleeps towards it in steps of at most 1 ms, leaving as soon as mDone is set. I prefer a fixed deadline to counting steps, because each sleep_for may overrun a little, and over a long pause those overruns would add up and slow the rate of changes.

Take a pause of 500 ms with stop() called 10 ms into it. At present the join waits about 490 ms; with the stepped pause it waits about 1 ms, plus scheduling delay. With a pause of 200 microseconds the remaining time is below the step, so the thread still makes one sleep of about that length. A pause of zero skips the loop and goes straight on to the next change.

The random generator is not involved in the pause, so a given seed still produces the same sequence of changes. mChanges is still incremented once per change, before the pause, so the count that stop() returns keeps its meaning. The comment in stop() becomes false and has to be reworded. A test could use a pause of several seconds, call stop() once the first change is likely made, and check that it returns well before the pause would have ended. The bound should be generous, since a loaded machine can delay the wake-up.

@@ -7,6 +7,7 @@
  */
 #include "PlayerKit.h"
 
+#include <algorithm>
 #include <random>
 
 #include "tonewright/SoundAlgoComposite.h"
@@ -76,7 +77,15 @@
             }
             (void)player.getEqGain();
             mChanges.fetch_add(1);
-            std::this_thread::sleep_for(pause);
+            // The pause is slept in steps of at most 1 ms, so that stop() need not wait for the
+            // rest of a long one. The steps run towards a fixed deadline; their overruns do not
+            // add up.
+            using Clock = std::chrono::steady_clock;
+            const std::chrono::milliseconds step(1);
+            const auto deadline = Clock::now() + pause;
+            for (auto now = Clock::now(); now < deadline && !mDone.load(); now = Clock::now()) {
+                std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+            }
         }
     });
 }
@@ -84,7 +93,8 @@
 RandomPlayerChanges::~RandomPlayerChanges() { stop(); }
 
 int RandomPlayerChanges::stop() {
-    // The thread notices the flag only after its current pause, so join can wait up to one pause.
+    // The thread checks the flag after each change and about every 1 ms of a pause, so join waits
+    // for the change in progress or for one such step, however long the pause is.
     // A second call skips the join and just returns the count.
     mDone = true;
     if (mThread.joinable()) mThread.join();
